The base tests check the game's read of one category's enabled questions, but not the read that fetches several categories at once, which a game board depends on. Cover that read on both engines: the limit per category, disabled questions not using up that limit, a category named twice, one without questions, and an empty list of categories. A mistake there would put wrong questions on the board.

The slots around `enabledQuestionsTakeOnlyQEnOne` cover the read of a single category, whose ids are compared with 1, 2 and 3, and then the join of one question with its category. `base/QuestionReads.h` also declares `EnabledQuestionsOfCategories`, which takes a list of category ids and a `perCategory` limit. Its contract promises more than the single read does: at most that many rows of each category, in the single read's order, a repeated category once, and no rows for no categories. No slot here is named for that read, so those promises need a test of their own beside the single read.

I run it per engine through `engines::engineColumn()`, like its neighbours, because a limit per category is the kind of SQL where the file and the server can differ. The contract lets rows of different categories arrive mixed, so comparing one flat list of `q_id` values would demand an order that nobody promises. I therefore group the ids by `category_id` in a `QMap` and compare each category's list. This keeps the order inside a category strict and leaves the order between categories free. I also do not compare `query.sql()`: the header fixes the rows, not the wording of the statement.

With categories 7, 2 and 5 and a limit of 2, the new test expects ids 1 and 2 for category 7 and id 8 for category 2. Category 5 has no questions, so the map holds two entries. A limit applied to the whole result would fail here, since only two rows would come back in total. With category 7 named twice and a limit of 10, the expected list is 1, 2, 3. A join that repeats rows for a repeated id would return six rows and fail. An empty list must leave the map empty.

The remaining risk is the order of filtering and limiting. In the sample rows the disabled questions of category 7 have higher ids than the enabled ones, so a limit counted before the `q_en` filter could still return 1 and 2 and pass unnoticed. I therefore disable question 1 through `base.exec` and read again with a limit of 2. The right answer is 2 and 3, whereas a limit counted before the filter would probably give only 2. The query is closed after each read, so no open result of this test should hold the file when that update is written.

Nothing in the program has to change, since the test states only what the header already promises. The one assumption I take from the contract is that `q_id` can be read from the result as well as `category_id`. That is probably so, because the board needs to identify its questions, and the test would say clearly if it were not. The only other need is the `QMap` include.

@@ -9,6 +9,8 @@
 #include "base/QuestionReads.h"
 #include "base/Statement.h"
 #include "base/Values.h"
+
+#include <QMap>
 
 #include <memory>
 
@@ -55,6 +57,8 @@
     void categoriesOfThemeInDeliveredOrder();
     void enabledQuestionsTakeOnlyQEnOne_data() { engines::engineColumn(); }
     void enabledQuestionsTakeOnlyQEnOne();
+    void severalCategoriesAreLimitedEach_data() { engines::engineColumn(); }
+    void severalCategoriesAreLimitedEach();
     void questionWithCategoryJoinsItsCategory_data() { engines::engineColumn(); }
     void questionWithCategoryJoinsItsCategory();
     void deletedQuestionReadsAsEmpty_data() { engines::engineColumn(); }
@@ -218,6 +222,38 @@
     }
     QCOMPARE(costs, QStringList({"100", "-300", ""}));
     QCOMPARE(ids, QList<qint64>({1, 2, 3}));
+}
+
+// The board's read: rows of different categories may come mixed, so they are
+// compared category by category.
+void TestQuestionBase::severalCategoriesAreLimitedEach()
+{
+    QFETCH(QString, engine);
+    EngineBase base(engine, rowsOf(engine));
+    Connection connection(base.location());
+    Query query(connection, "ADOQuery2");
+    const auto idsByCategory = [&query](const QList<qint64> &categoryIds, int perCategory) {
+        QMap<qint64, QList<qint64>> ids;
+        EnabledQuestionsOfCategories(query, categoryIds, perCategory);
+        for (; !query.eof(); query.next())
+            ids[query.fieldInt("category_id")] << query.fieldInt("q_id");
+        query.close();
+        return ids;
+    };
+
+    // Category 5 has no questions.
+    const auto limited = idsByCategory({7, 2, 5}, 2);
+    QCOMPARE(limited.size(), 2);
+    QCOMPARE(limited.value(7), QList<qint64>({1, 2}));
+    QCOMPARE(limited.value(2), QList<qint64>({8}));
+
+    // A category named twice comes once; no categories, no rows.
+    QCOMPARE(idsByCategory({7, 7}, 10).value(7), QList<qint64>({1, 2, 3}));
+    QVERIFY(idsByCategory({}, 10).isEmpty());
+
+    // A disabled question does not count towards the limit.
+    QVERIFY(base.exec("UPDATE Questions SET q_en = 0 WHERE q_id = 1"));
+    QCOMPARE(idsByCategory({7}, 2).value(7), QList<qint64>({2, 3}));
 }
 
 void TestQuestionBase::questionWithCategoryJoinsItsCategory()
